When TROUVER_DOSSIER_AGENDA looks for the agenda, it tests the given folder and the current folder to decide whether to look up the remembered folder and the data folder, and the choice then tests the first two again. If the agenda disappears from the current folder between the two looks, the current folder is returned by default and the remembered folder is never considered. The order of the sources should be stated once, the current folder tested once per search, and the remembered and data folders looked up only when their turn comes. Results for unchanging folders must stay the same.

TROUVER_DOSSIER_AGENDA fills a SourcesDossier and hands it to CHOISIR_DOSSIER_AGENDA. Before it does so, it tests donne.empty() and CONTIENT_UN_AGENDA(courant), and it looks up the remembered folder and the data folder only when neither of the first two sources decides. CHOISIR_DOSSIER_AGENDA then starts again from the top with the same two tests. The beginning of the rule is therefore written twice, and the two versions have to agree for the result to be right.

The test on donne always agrees with itself, because it only looks at a value. The test on courant asks the file system whether the agenda is there, and the answer can change between the two calls, for instance on a removable or network folder. If the first call says yes and the second says no, s.choisi and s.donnees are still empty when the choice reaches them. An empty path here no longer means that a source is absent; it means that nobody looked.

Take donne empty, courant equal to /home/u/notes, depuis_menu true, and an existing remembered folder /srv/agenda. Suppose the agenda in /home/u/notes goes away between the two looks. Today est_un_dossier rejects both empty paths, the depuis_menu branch fails because s.donnees is empty, and the result is /home/u/notes with CourantParDefaut. With a single look there are two possible outcomes: /home/u/notes with Courant if the agenda is seen, or /srv/agenda with Choisi if it is not. Both are coherent answers.

Looking up every source up front would also remove the duplicated condition, but every start would then read the setting file, even with a folder given or an agenda in the current folder. The present condition exists to avoid that, and I want to keep that property. Passing the first answer along in SourcesDossier would need a new field in a structure that tests fill themselves, and the order would still be spread over two functions. So I prefer to write the rule once and let it ask for the two later sources when it reaches them.

That gives a file-local template, appliquer_la_regle, which takes donne, courant and depuis_menu as values and the last two sources as callables. CHOISIR_DOSSIER_AGENDA passes lambdas that return s.choisi and s.donnees, so its meaning for a filled structure is unchanged. TROUVER_DOSSIER_AGENDA passes DOSSIER_CHOISI and a small helper, dossier_des_donnees, which turns a missing data folder into an empty path. A template accepts both the lambdas and the plain functions directly, so std::function would add nothing here.

The order and the source values have to stay exactly as they are. A given folder still wins without any check, and the data folder is still returned as DonneesACreer for a menu start when it has a path but is not an existing folder. Each callable is called at most once and its result kept in a local, because donnees is tested twice: first as an existing folder, then as a path to create. Asking again for the second test would bring back the kind of disagreement I am removing.

One further difference follows from asking in turn. With no agenda in the current folder and /srv/agenda remembered and present, today's code also calls user_data_folder before the choice is made, although the answer is never used. The new code returns /srv/agenda with Choisi as soon as est_un_dossier accepts it, and leaves the data folder alone. The returned pair is the same. The main program also searches with an empty current folder and depuis_menu true; CONTIENT_UN_AGENDA is false for an empty path, so that call goes on to the remembered folder and then the data folder, as it does now.

The locals are moved into the result, since they are not needed afterwards, and I include utility for std::move. The opening comment also has to change: it says that TROUVER_DOSSIER_AGENDA gathers the candidates, which stops being true once the rule asks for them itself. The comment about the given folder moves with the rule, and the reason for the deferred lookups belongs beside the template.

The existing tests of CHOISIR_DOSSIER_AGENDA should hold without modification, since they give it fixed sources. A useful addition would be a test of TROUVER_DOSSIER_AGENDA with a temporary configuration folder and data folder, checking the source returned at each step from Donne to CourantParDefaut. The disappearing agenda is hard to provoke reliably from outside, because it depends on timing inside one call. I would rely on the structure for that case: courant is tested in a single place, and every later source is asked for after that test.

@@ -1,12 +1,15 @@
 /*
- * Settles which folder holds the agenda. TROUVER_DOSSIER_AGENDA gathers the candidates and
- * CHOISIR_DOSSIER_AGENDA returns the first that passes its test, together with the source it came
- * from. A missing or unusable setting becomes an empty path, which the folder tests reject, so the
- * choice simply moves on to the next source.
+ * Settles which folder holds the agenda. One rule takes the sources in order and returns the first
+ * that passes its test, together with the source it came from. CHOISIR_DOSSIER_AGENDA applies it
+ * to sources already known; TROUVER_DOSSIER_AGENDA applies it to this process's surroundings, where
+ * the setting and the data folder are looked up only when the rule comes to them. A missing or
+ * unusable setting becomes an empty path, which the folder tests reject, so the choice simply
+ * moves on to the next source.
  */
 #include "data/dossier_agenda.h"
 
 #include <system_error>
+#include <utility>
 
 #include "runtime/system/user_folders.h"
 #include "runtime/text/utf8.h"
@@ -25,6 +28,29 @@
     return !p.empty() && std::filesystem::is_directory(p, ec);
 }
 
+// The data folder of the platform; empty when there is none.
+std::filesystem::path dossier_des_donnees() {
+    return rt::system::user_data_folder().value_or(std::filesystem::path{});
+}
+
+// The one statement of the rule. The chosen folder and the data folder come as callables, each
+// called at most once and only when every source before it has been turned down. No source is
+// looked up on the strength of an earlier, separate test that could since have changed its answer.
+template <typename LireChoisi, typename LireDonnees>
+DossierAgenda appliquer_la_regle(const std::filesystem::path& donne,
+                                 const std::filesystem::path& courant, bool depuis_menu,
+                                 LireChoisi lire_choisi, LireDonnees lire_donnees) {
+    // A given folder wins without any check that it exists or holds an agenda.
+    if (!donne.empty()) return {donne, SourceDossier::Donne};
+    if (CONTIENT_UN_AGENDA(courant)) return {courant, SourceDossier::Courant};
+    std::filesystem::path choisi = lire_choisi();
+    if (est_un_dossier(choisi)) return {std::move(choisi), SourceDossier::Choisi};
+    std::filesystem::path donnees = lire_donnees();
+    if (est_un_dossier(donnees)) return {std::move(donnees), SourceDossier::Donnees};
+    if (depuis_menu && !donnees.empty()) return {std::move(donnees), SourceDossier::DonneesACreer};
+    return {courant, SourceDossier::CourantParDefaut};
+}
+
 }  // namespace
 
 bool CONTIENT_UN_AGENDA(const std::filesystem::path& dossier) {
@@ -33,13 +59,8 @@
 }
 
 DossierAgenda CHOISIR_DOSSIER_AGENDA(const SourcesDossier& s) {
-    // A given folder wins without any check that it exists or holds an agenda.
-    if (!s.donne.empty()) return {s.donne, SourceDossier::Donne};
-    if (CONTIENT_UN_AGENDA(s.courant)) return {s.courant, SourceDossier::Courant};
-    if (est_un_dossier(s.choisi)) return {s.choisi, SourceDossier::Choisi};
-    if (est_un_dossier(s.donnees)) return {s.donnees, SourceDossier::Donnees};
-    if (s.depuis_menu && !s.donnees.empty()) return {s.donnees, SourceDossier::DonneesACreer};
-    return {s.courant, SourceDossier::CourantParDefaut};
+    return appliquer_la_regle(
+        s.donne, s.courant, s.depuis_menu, [&s] { return s.choisi; }, [&s] { return s.donnees; });
 }
 
 std::filesystem::path DOSSIER_CHOISI() {
@@ -67,16 +88,7 @@
 
 DossierAgenda TROUVER_DOSSIER_AGENDA(const std::filesystem::path& donne,
                                      const std::filesystem::path& courant, bool depuis_menu) {
-    SourcesDossier s;
-    s.donne = donne;
-    s.courant = courant;
-    s.depuis_menu = depuis_menu;
-    // The setting and the data folder matter only once the first two have not decided.
-    if (donne.empty() && !CONTIENT_UN_AGENDA(courant)) {
-        s.choisi = DOSSIER_CHOISI();
-        if (auto d = rt::system::user_data_folder()) s.donnees = *d;
-    }
-    return CHOISIR_DOSSIER_AGENDA(s);
+    return appliquer_la_regle(donne, courant, depuis_menu, DOSSIER_CHOISI, dossier_des_donnees);
 }
 
 }  // namespace rappelette
